When an exception cuts a word count short, the count does not clean up properly. CountWordsAndErrors leaves the parser's cursor wherever the walk had got to, although its own comment promises the cursor back on every way out. WordCountOfString and WordCountOfControl leak the parser they create if OwnsParser is off.

A failed count should leave the cursor where EndCursorPosition says, just as a finished one does. It should free its parser exactly once and pass the first exception to the caller. OwnsParser should be settled as the count begins. Counts that finish must give the same results as today.

CountWordsAndErrors relies on the local struct Finish for its cleanup. The comment above it lists three things done on every way out: the cursor back, the parser freed when owned, and HasErrors set. The destructor does only the last two. The cursor is handled by a switch over FEndCursorPosition after the loop, followed by SelectWord(0), and that code runs only when the loop ends by itself.

The loop calls a good deal of code that can throw: the two hooks forward to IgnorePreChar and IgnorePreWord, the tokenizer calls virtual methods of the parser, and AcceptsWord and IsRepeatedWord are virtual as well. An exception from any of these skips the switch. A caller who keeps the parser then gets it back with the cursor somewhere in the middle of the text.

The two wrappers have a related gap. WordCountOfString and WordCountOfControl create a parser with new, call WordCountOfParser, and delete the parser afterwards if OwnsParser is off. If the call throws, the delete is never reached and the parser leaks. If OwnsParser is on, Finish has already deleted it, so only the unowned case is wrong. A plain catch block that always deletes would therefore free the parser twice in the owned case.

For the cursor, the obvious step is to move the switch into the destructor of Finish, but that is unsafe. Destructors are noexcept by default, so an exception from PlaceCursor or SelectWord would terminate the program, whereas today it reaches the caller after a completed walk. I want to keep that. So I use a small guard, TCountCursor, with an explicit Place method for the normal path and a destructor that acts only if Place has not been called.

Place sets placed_ before it touches the parser. If PlaceCursor throws on the normal path, the exception goes to the caller as it does now, and the destructor does not try a second time. On the failure path the destructor calls Place inside a try block and drops whatever the parser throws. An exception is already on its way at that point, and it is the one that explains why the count failed.

The order of construction matters. The guard reads the caret in its constructor, so it has to be created after EnsureConfigLoaded and before StartParse, which is where the caret is read today. If loading the configuration throws, nothing has moved yet and no cursor needs placing. The guard is also declared after finish, so it is destroyed first and the parser is still alive when the cursor is placed. The null parser and the rejected modes return earlier, so the guard never dereferences a null pointer.

For ownership, a std::unique_ptr in each wrapper fits well, and the file already includes <memory>. The question is when to let go of the pointer. Releasing it after the call does not work, because an exception with OwnsParser on would leave both Finish and the unique_ptr deleting the same object. ParserForCount therefore decides before the call: it releases the pointer when the count will free the parser, and otherwise only lends it. Until then the unique_ptr also covers a failure in AttachSource.

Deciding early brings one obligation. Finish currently reads spell.OwnsParser in its destructor, at the end of the count. If an event handler changed the property during the walk, the wrapper and Finish would disagree, and the result would be a leak or a double delete. So Finish now stores the value in owned when the count begins. A caller can notice this: changing OwnsParser during a count no longer affects that count. The comment above the function has to say so.

Take a direct call with checking on over "one two three", EndCursorPosition set to epHome, and an AcceptsWord that throws at the second word. Words is 2 by then, because it is incremented before the check, and Errors is 0. Under the present lines the exception leaves the cursor where NextWord put it, probably just behind "two". Under the new lines the guard calls PlaceCursor(0, 0, kPlaceCursor) and SelectWord(0), and the same exception goes on to the caller. The counts stay at 2 and 0, and HasErrors is false in both versions.

For a count that finishes, nothing should differ. WordCountOfString("Hello world, hello") gives 3 today and still gives 3, with the parser freed once whichever way OwnsParser is set. Stopping at the first error leaves the loop by break, so it reaches the explicit Place call like any other finished walk. The hourglass is still in scope at that moment, as it is now.

There is one effect on failed counts over a control that I accept deliberately. SelectWord(0) now runs after a failure too, so the control's selection probably ends up empty at the chosen position, as it does after a successful count. With epNoModify the cursor stays where the walk stopped. I prefer this to a separate rule for failures, because EndCursorPosition then means the same thing in both cases.

Tests should pin down the failure paths. A parser that records its PlaceCursor calls and a descendant whose AcceptsWord throws can check all three end positions, as well as which exception arrives when PlaceCursor throws too. A parser that counts its destructions can check that an owned one is freed exactly once and an unowned one is left to its caller. For the two wrappers, a throwing IgnorePreWord with OwnsParser on and then off, run under a leak checker, covers the hand-over. The existing count expectations should hold unchanged.

@@ -11,11 +11,60 @@
 
 namespace lexium {
 
+namespace {
+
+// Where a count leaves the parser's cursor, whether it finishes or fails. The caret is read on
+// construction, so create it before the walk moves the cursor.
+class TCountCursor {
+ public:
+  TCountCursor(const TLexiumSpellBase& spell, TControlParser& parser)
+      : spell_(spell), parser_(parser) {
+    parser_.CaretPosition(caret_x_, caret_y_);
+  }
+  // Without a call of Place the count is failing: its exception is the one the caller must get, so
+  // a further one from the parser is dropped.
+  ~TCountCursor() {
+    if (placed_) return;
+    try {
+      Place();
+    } catch (...) {
+    }
+  }
+  TCountCursor(const TCountCursor&) = delete;
+  TCountCursor& operator=(const TCountCursor&) = delete;
+
+  // The end of a finished count; an exception from the parser reaches the caller.
+  void Place() {
+    placed_ = true;
+    switch (spell_.EndCursorPosition()) {
+      case epHome: parser_.PlaceCursor(0, 0, kPlaceCursor); break;
+      case epOriginal: parser_.PlaceCursor(caret_x_, caret_y_, kPlaceCursor); break;
+      case epNoModify: break;
+    }
+    parser_.SelectWord(0);
+  }
+
+ private:
+  const TLexiumSpellBase& spell_;
+  TControlParser& parser_;
+  std::int32_t caret_x_ = 0, caret_y_ = 0;
+  bool placed_ = false;
+};
+
+// The parser to pass to a count: given away when the count frees it, otherwise only lent, and then
+// the holder frees it however the count ends.
+template <class TParser>
+TControlParser* ParserForCount(std::unique_ptr<TParser>& holder, bool count_frees) {
+  return count_frees ? holder.release() : holder.get();
+}
+
+}  // namespace
+
 // One loop serves all four functions: the string and control versions wrap their source in a new
 // parser and pass it to WordCountOfParser, which calls CountWordsAndErrors with checking off. The
-// loop pulls words until an empty one marks the end. OwnsParser decides who frees the parser:
-// Finish when set, otherwise the caller, so a caller must not touch the parser after the call when
-// it is set.
+// loop pulls words until an empty one marks the end. OwnsParser, as it stands when the count
+// begins, decides who frees the parser: Finish when set, otherwise the caller, so a caller must
+// not touch the parser after the call when it is set.
 void TLexiumSpellBase::CountWordsAndErrors(TControlParser* Parser, std::uint8_t Mode,
                                            bool CheckErrors, bool StopAtFirstError,
                                            bool& HasErrors, std::int32_t& Errors,
@@ -23,23 +72,23 @@
   Words = 0;
   Errors = 0;
   HasErrors = false;
-  // On every way out: the cursor back, the parser freed when owned, HasErrors set.
+  // On every way out: the parser freed when owned, HasErrors set. TCountCursor below sees to the
+  // cursor, and is gone before the parser is freed.
   struct Finish {
-    TLexiumSpellBase& spell;
+    bool owned;
     TControlParser* parser;
     bool& has_errors;
     std::int32_t& errors;
     ~Finish() {
-      if (spell.OwnsParser) delete parser;
+      if (owned) delete parser;
       has_errors = errors > 0;
     }
-  } finish{*this, Parser, HasErrors, Errors};
+  } finish{OwnsParser, Parser, HasErrors, Errors};
   // A null parser or another mode leaves both counts at zero; Finish still runs and frees an owned
   // parser.
   if (!Parser || (Mode != 0 && Mode != 2)) return;
   EnsureConfigLoaded();
-  std::int32_t caret_x = 0, caret_y = 0;
-  Parser->CaretPosition(caret_x, caret_y);
+  TCountCursor cursor(*this, *Parser);
   TMainParsingEngine engine;
   engine.PreCharHook = [this](char ch, TControlParser* parser, bool& ignore) {
     IgnorePreChar(static_cast<unsigned char>(ch), parser, ignore);
@@ -68,12 +117,7 @@
     }
     if (StopAtFirstError && Errors > 0) break;
   }
-  switch (FEndCursorPosition) {
-    case epHome: Parser->PlaceCursor(0, 0, kPlaceCursor); break;
-    case epOriginal: Parser->PlaceCursor(caret_x, caret_y, kPlaceCursor); break;
-    case epNoModify: break;
-  }
-  Parser->SelectWord(0);
+  cursor.Place();
 }
 
 std::int32_t TLexiumSpellBase::WordCountOfParser(TControlParser* Parser, std::uint8_t Mode) {
@@ -84,22 +128,19 @@
 }
 
 std::int32_t TLexiumSpellBase::WordCountOfString(const AnsiString& Text) {
-  // The parser is given the address of this local, which outlives it on either path of deletion.
+  // The parser is given the address of this local, which is declared first and so outlives it on
+  // either path of deletion.
   AnsiString copy = Text;
-  auto* parser = new TStringParser();
+  auto parser = std::make_unique<TStringParser>();
   parser->AttachSource(&copy);
-  const std::int32_t words = WordCountOfParser(parser, 2);
-  if (!OwnsParser) delete parser;
-  return words;
+  return WordCountOfParser(ParserForCount(parser, OwnsParser), 2);
 }
 
 std::int32_t TLexiumSpellBase::WordCountOfControl(TObject* Control, std::uint8_t Mode) {
-  auto* parser = new TWinAPIControlParser();
+  auto parser = std::make_unique<TWinAPIControlParser>();
   // A Control of another class becomes null here.
   parser->AttachSource(dynamic_cast<platform::TControl*>(Control));
-  const std::int32_t words = WordCountOfParser(parser, Mode);
-  if (!OwnsParser) delete parser;
-  return words;
+  return WordCountOfParser(ParserForCount(parser, OwnsParser), Mode);
 }
 
 }  // namespace lexium
